Each LFO module seeds its noise from the process clock alone. Two modules initialised within the same clock tick therefore get the same seed and draw identical noise. With "Noise" turned up on both LFOs, their random movement is then the same, although they are meant to be independent sources, and whether this happens depends on how coarse the platform's clock is.

Give every LFO module noise of its own, even when several are initialised at the same clock reading. The two engines inside one module must still share their noise, and the noise should still vary from one run to the next.

In initialise, the module takes one value from std::clock, casts it to juce::int64 and passes it to both AlxLFO constructors. Sharing that value between engine and blockEngine is intended: the message thread and the audio thread have to see the same noise. However, nothing else goes into the seed, so the noise belongs to the moment of initialisation and not to the module.

std::clock reports processor time in ticks, and the platform decides how often the reading moves. The LFO group initialises its two LFOs one after the other, so a coarse clock can give both the same reading. Where the clock is fine-grained, the work between the two calls probably separates them, but that is luck and no guarantee. std::clock may also return -1 when processor time is not available, and in that case every module gets the same seed on every call.

Suppose both calls read 250000. Under the present lines, the first module seeds its engines with 250000 and the second module does the same, so all four engines hold the same noise. Under the new lines, if these are the first two modules of the process, the first still gets 250000 because its count is 0. The second gets 250000 plus 0x9e3779b97f4a7c15, which is 0x9e3779b97f4e4ca5. If both readings are -1, the two seeds again differ by that same constant.

The most obvious alternative is to mix the module's id into the clock value. That would separate the two LFOs of one group, but a second group in the same process probably uses the same two ids, so its first LFO could still match the first LFO of the other group. A count of the seeds handed out so far in the process covers both situations with the same amount of code. I keep the clock in the sum, because a count alone would produce the same noise in every run.

I multiply the count by a large odd constant before adding it to the clock. If I added the bare count, a second module with count 1 and a clock reading one tick lower would land on the first module's seed. Two threads that initialise modules at the same time could produce exactly that. The odd multiplier gives different counts different products modulo any power of two, so this holds even if the generator uses only the lower bits of its seed. The constant's size means that the few ticks between two initialisations cannot cancel the difference.

The count is a function-local static std::atomic, so modules initialised on different threads still receive different counts. Relaxed ordering is enough, because only the uniqueness of each count matters and no other data is published through it. The sum is computed in std::uint64_t so that wrapping is well defined, and it is cast to juce::int64 at the end. That cast can give a negative seed, as it does for the second module in the example, and a negative seed is as good as any other here. The work happens once per initialise and adds nothing to the audio path.

The local seed variable in initialise stays, and both constructors keep receiving it, so the agreement between the two engines does not depend on the new function. Calling the function once per engine would break that agreement, and the comment there should say why a single value is shared. The two comments around the seed now say nearly the same thing, so one comment can replace them. The description at the top of the file should also mention where the noise comes from.

A test should initialise a group and compare getNoise of the two LFOs' engines over a range of table points, expecting at least one difference. It should also compare each module's engine with its block engine over the same points and expect equality. The first check can pass by chance today when the clock moves between the two calls, so it guards the behaviour without reliably exposing the present weakness. No test should expect particular noise values, because the clock remains part of the seed.

@@ -4,8 +4,9 @@
  * takes the callback, parameter and engine locks and hands one setting to the engine. On the audio
  * thread, the group calls prepareBlock at each block start; it reads the parameters without locks
  * only when the change count says one moved, gives only the changed numbers to the block engine,
- * then sets the time signature. Both engines are built in initialise, and both paths return early
- * while their engine is null.
+ * then sets the time signature. Both engines are built in initialise from one noise seed, drawn
+ * anew for each module: the two engines of a module agree, while different LFO modules have noise
+ * of their own. Both paths return early while their engine is null.
  */
 #include "modules/AlxLFOModule.h"
 
@@ -14,12 +15,34 @@
 #include "core/AlxModuleId.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
 namespace
 {
+/** Any thread: a seed for the noise of one LFO module. Calls that read the same clock value still
+    get different seeds, so LFOs initialised within one clock tick do not share their noise.
+*/
+juce::int64 nextNoiseSeed()
+{
+    // The seeds handed out so far in this process, whichever container the modules belong to.
+    static std::atomic<std::uint64_t> numSeeds { 0 };
+
+    // Odd, so that different counts give different products modulo any power of two; large, so
+    // that the few ticks between two calls cannot cancel the difference.
+    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15ULL;
+
+    // Only the uniqueness of the count matters; it publishes no other data.
+    const auto count = numSeeds.fetch_add (1, std::memory_order_relaxed);
+
+    // The clock varies the noise from run to run, the count from module to module. The sum is
+    // unsigned because it may wrap.
+    return (juce::int64) ((std::uint64_t) std::clock() + count * spread);
+}
+
 /** The number of a parameter's value, or fallback when it has none. */
 double numberOf (const AlxParameter* parameter, double fallback)
 {
@@ -54,10 +77,9 @@
     AlxModule::initialise();
     registerInModuleMap();
 
-    // Both engines draw the same noise.
-    const auto seed = (juce::int64) std::clock();
-    // One clock seed for both engines, so the message thread's engine and the audio thread's
-    // engine draw the same noise.
+    // One seed for both engines, so the message thread's engine and the audio thread's engine
+    // draw the same noise. Each module takes a new one, so that the LFOs differ from each other.
+    const auto seed = nextNoiseSeed();
     engine = std::make_unique<AlxLFO> (seed);
     blockEngine = std::make_unique<AlxLFO> (seed);
     // NaN compares unequal to every number, so the first takeBlockParameters sends every parameter
